When a render outgrows what a WAV file can hold, the error only says that the 4 GB size limit would be exceeded. Users think in playing time, not bytes, so that message should also state how much audio fits, so they can split the render sensibly.

When `data_bytes_ + bytes` is greater than `kMaxDataBytes`, the writer sets `spoiled_` and fails with a message that names the target and the 4 GB limit. Someone rendering a long piece cannot act on that directly, because they choose a length in minutes or hours. Converting the limit means knowing the sample rate, channel count and sample width, which the program has as `kSampleRate`, `kChannels` and two bytes per sample, while the user probably does not have them at hand.

I will keep the existing wording as the start of the message and append the longest playing time that fits. The time comes from `kMaxDataBytes`, not from `data_bytes_`. The amount already written would mislead if one very large first call crossed the limit, since it would then read as zero. Typing the duration into the message as a literal would be shorter, but it could drift from the audio constants, so a small helper beside the header code will derive it from them.

At 44100 Hz stereo a second takes 176400 bytes, and `kMaxDataBytes` is 4294967256, which gives 24347 whole seconds, or 6:45:47. Suppose `data_bytes_` is already 4294967256 and one more 4-byte frame arrives. For a target called render.wav, the message today is "the WAV file render.wav would exceed the 4 GB size limit"; it will become "the WAV file render.wav would exceed the 4 GB size limit (at most 6:45:47 of audio fits)". The division rounds down, so the stated time never promises more than fits, and minutes and seconds are padded to two digits so that a value such as 1:05:09 reads properly.

The comparison itself stays as it is, so the same writes succeed and fail as before, and only the error text changes. A test should pin down the whole message for a write that crosses the limit, including the 6:45:47. It is still worth checking that no other code compares this text for equality, although code that looks for the current wording inside it will still find it.

@@ -25,6 +25,17 @@
 void PutU32(unsigned char* at, std::uint32_t v) {
     PutU16(at, v & 0xFFFF);
     PutU16(at + 2, v >> 16);
+}
+
+// The playing time of `data_bytes` bytes of samples as h:mm:ss, rounded down to whole seconds:
+// 176400 bytes are 0:00:01.
+std::string PlayingTime(std::uint64_t data_bytes) {
+    const std::uint64_t seconds = data_bytes / (kSampleRate * kChannels * 2);
+    const auto two_digits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
 }
 
 std::array<unsigned char, WavFileWriter::kHeaderBytes> MakeHeader(std::uint32_t data_bytes) {
@@ -107,7 +118,10 @@
     // RIFF size.
     if (data_bytes_ + bytes > kMaxDataBytes) {
         spoiled_ = true;
-        return Fail("the WAV file " + target_ + " would exceed the 4 GB size limit", 0);
+        // The limit as a playing time too, which is what a user can shorten or split a render by.
+        return Fail("the WAV file " + target_ + " would exceed the 4 GB size limit (at most " +
+                        PlayingTime(kMaxDataBytes) + " of audio fits)",
+                    0);
     }
     // Little-endian on disk whatever the machine, in pieces of a few kilobytes.
     std::array<unsigned char, 8192> buffer;
